An arc still counts as a circle when its start and end lie at slightly different distances from the centre, or when a full turn ends a little away from where it began. The sampled points of such an arc follow the start's circle all the way, and the last chord then jumps to the real end. In the pictures this can show as a small kink at the end of an otherwise smooth curve. The points should approach the delivered end gradually over the whole arc. Their number and the exact end point should stay as they are.

The circle test in spaceArc is deliberately tolerant: its own example accepts r1 = 10 and r2 = 10.005. arcPoints does not take that into account. It rotates the start vector (ua, ub) through equal parts of the sweep, so the intermediate points all lie at the start's distance from the centre, and then the last point is move.to. Whatever the end misses the start's circle by is therefore absorbed by the final chord alone.

There are two ways for the end to miss. One is the radius, as in that example. The other is the angle: when start and end coincide within the tolerance, spaceArc leaves counterClockwise at 0 and the sweep becomes 2 pi, even if the end really lies slightly before or after the start. The final chord is then a little longer or shorter than the others. Both come from the same cause, so I want to treat them together and not leave the second as a smaller version of the same kink.

Take centre (0, 0), start (10, 0), end (0, 10.005), counter-clockwise, and suppose count is 18. Today points 1 to 17 all have radius 10, and the last chord climbs the full 0.005. With the difference spread, the radius grows by 0.005 / 18, about 0.00028, per chord, and point 9 lies at 10.0025. The end is still exactly (0, 10.005), because the last point remains move.to itself.

For the angular case, take the same centre and start with the end at (10, 0.008). The distance of 0.008 is inside the tolerance of about 0.01, so the sweep is 2 pi, while the end lies about 0.0008 radians past the start. Today a counter-clockwise arc has that extra angle in its last chord only. Afterwards each of the count chords takes an equal part of it. For a clockwise arc the same end means slightly less than a full turn, so the correction has to be signed, with counter-clockwise as positive.

To get both values I compare the end vector with the start vector: the ratio of their lengths less 1, and the signed angle between them less the angle already turned through. std::remainder with 2 * kPi takes whole turns out of that difference, so one formula serves partial arcs, full turns and both directions. For an ordinary arc whose end is on the circle, both values are 0 apart from rounding. spaceArc already computes the signed angle with atan2, so I move that expression into a small helper that both functions call, which keeps the sign convention in one place.

A simpler idea is to add the leftover vector between the reached point and the end, in proportion to i / count. I decide against it because that vector has a fixed direction: on a long arc, an outward correction at the end would pull points on the opposite side inwards. Scaling the radius changes it steadily in one direction. Tightening the tolerance is no answer either, since it would turn arcs that are accepted today into marked chords.

The ratio needs a start radius above zero. The circle test provides that: the larger radius must exceed kArcToleranceAbsolute, and with a start radius of zero the difference between the radii would then exceed the tolerance. I leave count and the SpaceArc values alone, so the number of points is the same, and the lengths that the summary gets from moveLength have no reason to change. The helix term arc.rise * i / count also stays, since the normal coordinate already reaches the end evenly. If count is 1 there is no intermediate point to correct, and the arc is still a single chord to its end.

A test should use the 10 and 10.005 arc and check that the distance from the centre grows by equal amounts, including the final chord. It should also cover a nearly closed full turn in both directions with equal angles between neighbouring points, and repeat one case in ZX. The last point should equal the move's end exactly. For an arc with equal radii, the points should agree with the plain rotation to within a small tolerance such as 1e-9, because the extra arithmetic may change the last bits.

@@ -3,7 +3,8 @@
  * extent and a nearest-rank percentile. spaceArc maps start, end and centre into the active
  * workplane's two coordinates and tests whether they form a circle. It then fills in radius, sweep
  * and rise. arcPoints and moveLength take that SpaceArc together with the same Segment, so
- * spaceArc must be computed from that segment first.
+ * spaceArc must be computed from that segment first. Where the end misses the start's circle within
+ * the tolerance, arcPoints spreads the difference over the whole arc.
  */
 #include "toolpath/toolpath_geometry.h"
 
@@ -38,6 +39,27 @@
 Point3 fromPlane(int plane, double a, double b, double n) {
     if (plane == kWorkplaneZX) return {b, n, a};
     return {a, b, n};
+}
+
+// The angle from (ua, ub) to (wa, wb) in (-pi, pi], counter-clockwise positive: atan2 of their
+// cross and dot products.
+double signedAngle(double ua, double ub, double wa, double wb) {
+    return std::atan2(ua * wb - ub * wa, ua * wa + ub * wb);
+}
+
+// What separates an arc's end from the point its start reaches after the whole sweep. Both values
+// are 0, apart from rounding, when the end lies exactly where the sweep leads.
+struct EndMismatch {
+    double growth;  // the end's radius over the start's, less 1
+    double angle;   // radians, counter-clockwise positive
+};
+
+// (ua, ub) and (wa, wb) run from the centre to start and end; `turned` is the signed sweep.
+EndMismatch endMismatch(double ua, double ub, double wa, double wb, double turned) {
+    // remainder takes out whole turns, so a sweep of 2 pi leaves only the small angle between
+    // start and end.
+    return {std::hypot(wa, wb) / std::hypot(ua, ub) - 1,
+            std::remainder(signedAngle(ua, ub, wa, wb) - turned, 2 * kPi)};
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
     // helix. Returning early leaves the rule as Chord and circular false.
     arc.centre = fromPlane(arc.plane, c.a, c.b, s.n);
     // The negated comparisons make NaN radii fail. Example: a radius of 10 gives a tolerance of
-    // max(1e-4, 0.01) = 0.01, so r1 = 10 and r2 = 10.005 still count as a circle.
+    // max(1e-4, 0.01) = 0.01, so r1 = 10 and r2 = 10.005 still count as a circle. arcPoints lets
+    // the radius change evenly from r1 to r2.
     if (!(radius > kArcToleranceAbsolute) || !(std::fabs(r1 - r2) <= tolerance)) return arc;
     arc.circular = true;
     arc.radius = (r1 + r2) / 2;
@@ -88,10 +111,10 @@
     // full turn for either direction.
     if (std::hypot(e.a - s.a, e.b - s.b) > tolerance) {
         const double ua = s.a - c.a, ub = s.b - c.b, wa = e.a - c.a, wb = e.b - c.b;
-        // atan2 of the cross and dot products gives the signed angle in (-pi, pi], and adding 2 pi
+        // The signed angle lies in (-pi, pi], and adding 2 pi to a negative one
         // maps it to [0, 2 pi). A clockwise arc takes the rest of the turn, so a counter-clockwise
         // angle of 90 degrees becomes a clockwise sweep of 270.
-        counterClockwise = std::atan2(ua * wb - ub * wa, ua * wa + ub * wb);
+        counterClockwise = signedAngle(ua, ub, wa, wb);
         if (counterClockwise < 0) counterClockwise += 2 * kPi;
     }
     arc.sweep = move.direction == 1 ? 2 * kPi - counterClockwise : counterClockwise;
@@ -110,12 +133,16 @@
     const PlaneCoordinates s = inPlane(arc.plane, move.from), c = inPlane(arc.plane, arc.centre);
     const double ua = s.a - c.a, ub = s.b - c.b;
     const double turn = move.direction == 1 ? -1 : 1;
+    const PlaneCoordinates e = inPlane(arc.plane, move.to);
+    const EndMismatch mismatch = endMismatch(ua, ub, e.a - c.a, e.b - c.b, turn * arc.sweep);
     // Each point rotates the start vector by i/count of the sweep, negatively for clockwise, and
-    // raises the normal coordinate in proportion. The final point is move.to itself, so it is
-    // exact.
+    // raises the normal coordinate in proportion. It also takes i/count of the end's mismatch in
+    // radius and angle, so the last chord makes no jump. The final point is move.to itself, so it
+    // is exact.
     for (int i = 1; i < count; ++i) {
-        const double angle = turn * arc.sweep * i / count;
-        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const double angle = (turn * arc.sweep + mismatch.angle) * i / count;
+        const double scale = 1 + mismatch.growth * i / count;
+        const double cosine = scale * std::cos(angle), sine = scale * std::sin(angle);
         points.push_back(fromPlane(arc.plane, c.a + cosine * ua - sine * ub, c.b + sine * ua + cosine * ub,
                                    s.n + arc.rise * i / count));
     }
